When the shape editor refuses a record on OK, the message carries only the formula checker's own warning. It does not say which segment, joint or variable holds the bad formula, and for some refusals the checker supplies no text at all. In a shape with many rows the user has to hunt through the grid.

A refusal should name the row by the caption the property grid gives it, together with the field at fault, followed by the checker's warning. If the checker gives no warning, a short general text should stand in its place. Grid rows and acceptance rules stay as they are.

I start with what `Kurvel_AcceptRecord` tells its caller today. Its `check` lambda passes `message` straight into `formula.checkFormula` and turns the answer into a bool. At the first refusal the function returns 0, and `message` holds whatever the checker put there. The lambda receives only the formula text, so it has no way to say where that text came from.

That is a real gap for the user. The function walks every side's length and angle, the joint counts and then the variables, and any of them can be the one that fails. The dialog calls this function when the user accepts and probably shows `message` as it comes back. A warning about a formula without its place sends the user through every row.

There is a second weakness in the same line. The declaration of `checkFormula` says that a warning goes into `message` for most refusals, so not for all of them. When the checker writes nothing, `message` keeps the value the caller passed in. That is either an empty string or, if the caller reuses the variable, the text of an earlier refusal.

The useful name for a place is the one already on screen. The grid numbers segments as 第1段, 第2段, joints as 接头1 and visible variables as 变量1, and the child rows carry captions such as 长度L(mm) and 连接次数. If the message uses these same words, the user can match it to a row directly. An array index would not do, because segments and joints are numbered separately and hidden variables get no number.

The numbering currently lives in local counters inside `Kurvel_ShapeGridRows`: `shown`, `segments` and `joints`. I could repeat those counters in the accept function, but then two loops would have to agree on the rules for hidden and repeated names. A later change to one of them would make the message point at the wrong row. I prefer small functions in the anonymous namespace that compute a caption from the record and an index, and I let both the row list and the check use them.

Another way would be to build the rows with `Kurvel_ShapeGridRows` inside the accept function and look up the caption by id. That ties acceptance to the whole grid, and it fails for sides whose id would pass 299, because the row list stops there. Those sides are still checked, so they still need a name. `sideCaption` simply counts sides of the same kind up to the index, so it has no such limit.

For sides the rule is simple. Take a shape made of a segment, a joint and a segment, where the length at index 2 is a text the checker refuses, for instance `L1+`. Today `message` gets only the checker's warning, or keeps its old value if there is none. With the new code it reads 第2段，长度L(mm)： followed by the warning, because the joint at index 1 is not counted among the segments. If the checker is silent, the text is 第2段，长度L(mm)：公式不正确.

Variables need more care, because several can share a name and only the first visible one gets a row. `variableRowIndex` answers the index of that first visible namesake, or the variable's own index when there is no earlier one. `hasVariableRow` then says exactly what the old `seen` loop said: the variable is not hidden and no earlier visible one has its name. A hidden namesake still does not count, so a later visible variable keeps its row.

A concrete case is a record whose indices 0 to 4 are hidden, with L1 at index 5, H at index 6 and a second L1 at index 7. The rows are 变量1 for L1 and 变量2 for H, both before and after the change. If the formula of H is refused, the new message starts with 变量2(H)，变量表达式：. If the second L1 is refused, it starts with 变量1(L1), which is the row that stands for that name.

I put the variable's name in brackets after the number because the name is what the user thinks in, and it is also what the formulas refer to. It helps as well if the grid was last built before a variable became visible, since the number would then be ahead of the screen while the name still identifies the row. An empty name adds no brackets. Segments and joints have no name, so their caption is enough.

One detail with joints deserves a comment in the code. The check runs the length and angle formulas of every side, joints included, while a joint row has children only for the connection type and the count. A refusal there would read 接头1，长度L(mm), which names the right joint but a field that the grid does not offer. I keep the check and the wording, since accepting such a record would change the rules, and the joint's number is still the best lead.

The lambda now gives the checker a fresh local `warning` and assigns `message` only on a refusal. This removes the leftover text problem, because every refusal of a real record writes a complete message. A null record still returns 0 before any of this and leaves `message` alone. The order of the checks and the return values do not change, so the first refusal is still the one reported, and the checker's own text stays intact at the end of the message.

The cost is small. Computing a caption counts from the start of the array each time, and for variables each step also looks for earlier namesakes. Shapes probably have at most a few dozen variables and sides, so repeating this for each row and each check does not matter. Keeping a counter beside the shared functions would save little and bring back the duplicated rule.

Tests should pin down three things. First, the captions, ids and order of the rows stay the same for a record with hidden and repeated variables and with joints between segments. Second, a refused length in the segment after a joint starts with 第2段 and contains the checker's warning, and a refused repeated variable names the row of its first visible namesake. Third, a refusal does not keep text that `message` held before the call. A test that compares the whole message with the bare checker warning would have to expect the place in front, so that is worth checking in the existing cases.

@@ -4,7 +4,8 @@
  * ids from the index of a side, variable or mid connection, and the edit code decodes the id to
  * find the same item again, so both must change together. Nothing is kept between calls; the
  * record is changed in place, and the returned effect tells the window what to hide, rebuild or
- * repaint. The toolbar icon functions at the end use no record.
+ * repaint. A refusal names the row at fault as the grid does, so the row list and the check take
+ * their captions from the same functions. The toolbar icon functions at the end use no record.
  */
 #include "shapegrid.h"
 
@@ -25,6 +26,12 @@
 // Indexed by the number of mid connections; the choice loop and the range test for an edited count
 // both stop at 6 to match these seven entries.
 const char* const kMidCounts[] = {"无", "一种", "二种", "三种", "四种", "五种", "六种"};
+// Captions of the child rows that hold a formula. The message of a refused formula names the field
+// by the same text.
+const char* const kVarFormulaCaption = "变量表达式";
+const char* const kLengthCaption = "长度L(mm)";
+const char* const kAngleCaption = "夹角A(°)";
+const char* const kCountCaption = "连接次数";
 
 // The format must hold exactly one integer placeholder, since n is the single argument passed on.
 CString fmt(const char* format, int n)
@@ -122,6 +129,67 @@
             r->m_vars[i]->m_varType = VOR_VAR_COMPUTED;
             r->m_vars[i]->m_formula = value;
         }
+}
+
+// Variables can share a name. Only the first visible one gets a row, and an edit of that row
+// reaches the others by name. This gives the index of the variable whose row stands for variable i:
+// the first visible one of the same name before it, or i itself. A hidden variable does not count,
+// so a later visible one of the same name still has its own row.
+int variableRowIndex(const CVor_ModelRecord* r, int i)
+{
+    for (int k = 0; k < i; ++k)
+        if (r->m_vars[k]->m_varType != VOR_VAR_HIDDEN && r->m_vars[k]->m_text == r->m_vars[i]->m_text)
+            return k;
+    return i;
+}
+
+bool hasVariableRow(const CVor_ModelRecord* r, int i)
+{
+    return r->m_vars[i]->m_varType != VOR_VAR_HIDDEN && variableRowIndex(r, i) == i;
+}
+
+// The caption of the row that stands for the visible variable i, numbered by the rows shown.
+CString variableCaption(const CVor_ModelRecord* r, int i)
+{
+    const int last = variableRowIndex(r, i);
+    int number = 0;
+    for (int k = 0; k <= last; ++k)
+        if (hasVariableRow(r, k))
+            ++number;
+    return fmt("变量%d", number);
+}
+
+// The caption of side i. Segments and joints are numbered apart, each from 1.
+CString sideCaption(const CVor_ModelRecord* r, int i)
+{
+    const bool joint = r->m_sides[i]->isConnect() != 0;
+    int number = 0;
+    for (int k = 0; k <= i; ++k)
+        if ((r->m_sides[k]->isConnect() != 0) == joint)
+            ++number;
+    return fmt(joint ? "接头%d" : "第%d段", number);
+}
+
+// How a message names variable i: the caption of its row and the name, as in 变量2(H).
+CString variablePlace(const CVor_ModelRecord* r, int i)
+{
+    CString s = variableCaption(r, i);
+    const CString& name = r->m_vars[i]->m_text;
+    if (!name.IsEmpty()) {
+        s += "(";
+        s += name;
+        s += ")";
+    }
+    return s;
+}
+
+// The message for a refused formula: the row, the field and the checker's warning. The checker
+// gives no text for some refusals, and a general one then takes its place.
+CString refusalMessage(const CString& place, const char* field, const CString& warning)
+{
+    CString s;
+    s.Format("%s，%s：%s", place.GetString(), field, warning.IsEmpty() ? "公式不正确" : warning.GetString());
+    return s;
 }
 } // namespace
 
@@ -196,26 +264,17 @@
         return b.rows;
 
     b.category(VOR_GRID_CAT_VARS, "尺寸变量参数").tooltip = "钢筋大样内各个变量属性设置";
-    int shown = 0;
     for (int i = 0; i < r->getVarArraySize(); ++i) {
+        if (!hasVariableRow(r, i))
+            continue;
         CVor_Variable* v = r->m_vars[i];
-        if (v->m_varType == VOR_VAR_HIDDEN)
-            continue;
-        // Variables can share a name. Only the first visible one gets a row, and an edit of that
-        // row reaches the others by name. A hidden variable does not count as seen, so a later
-        // visible one of the same name is still listed.
-        bool seen = false;
-        for (int k = 0; k < i && !seen; ++k)
-            seen = r->m_vars[k]->m_varType != VOR_VAR_HIDDEN && r->m_vars[k]->m_text == v->m_text;
-        if (seen)
-            continue;
         // The id follows the array index and the caption the count of shown rows: when index 0 is
         // hidden and index 1 is shown, the first row has id 701 and the caption 变量1.
         const int id = VOR_GRID_VAR + i;
-        CVor_GridRow& row = b.text(id, VOR_GRID_CAT_VARS, fmt("变量%d", ++shown), v->m_text);
+        CVor_GridRow& row = b.text(id, VOR_GRID_CAT_VARS, variableCaption(r, i), v->m_text);
         row.editable = false;
         row.expanded = true;
-        b.child(b.text(Kurvel_GridChildId(id, 1), id, "变量表达式", v->m_formula));
+        b.child(b.text(Kurvel_GridChildId(id, 1), id, kVarFormulaCaption, v->m_formula));
         b.child(b.combo(Kurvel_GridChildId(id, 2), id, "是否打印", {{"不打印", 0}, {"打印", 1}}, v->m_print));
         b.child(b.combo(Kurvel_GridChildId(id, 3), id, "变量类型",
                         {{"可编辑的数字变量", 2}, {"不可编辑的数字变量", 1}, {"字符变量", 3}}, v->m_varType));
@@ -225,7 +284,6 @@
     b.combo(VOR_GRID_OUTDIM, VOR_GRID_CAT_SIDES, "尺寸标注", {{"外皮尺寸", 1}, {"内皮尺寸", 0}}, r->m_outDim ? 1 : 0);
     // Segments and joints are numbered apart, while the ids follow the side array: segment, joint,
     // segment become 第1段, 接头1 and 第2段 with the ids 200, 201 and 202.
-    int segments = 0, joints = 0;
     for (int i = 0; i < r->getSideArraySize(); ++i) {
         CVor_Side* s = r->m_sides[i];
         const int id = VOR_GRID_SIDE + i;
@@ -234,19 +292,19 @@
         if (id > 299)
             break;
         if (s->isConnect()) {
-            CVor_GridRow& row = b.text(id, VOR_GRID_CAT_SIDES, fmt("接头%d", ++joints),
+            CVor_GridRow& row = b.text(id, VOR_GRID_CAT_SIDES, sideCaption(r, i),
                                        Kurvel_JointSummary(s->m_markKind, s->m_markText));
             row.editable = false;
             row.expanded = true;
             b.child(b.combo(Kurvel_GridChildId(id, 1), id, "连接方式", jointChoices(), s->m_markKind));
-            b.child(b.text(Kurvel_GridChildId(id, 2), id, "连接次数", s->m_markText));
+            b.child(b.text(Kurvel_GridChildId(id, 2), id, kCountCaption, s->m_markText));
         } else {
-            CVor_GridRow& row = b.text(id, VOR_GRID_CAT_SIDES, fmt("第%d段", ++segments),
+            CVor_GridRow& row = b.text(id, VOR_GRID_CAT_SIDES, sideCaption(r, i),
                                        Kurvel_SegmentSummary(s->m_lengthFormula, s->m_angleFormula));
             row.editable = false;
             row.expanded = true;
-            b.child(b.text(Kurvel_GridChildId(id, 1), id, "长度L(mm)", s->m_lengthFormula));
-            CVor_GridRow& angle = b.child(b.text(Kurvel_GridChildId(id, 2), id, "夹角A(°)", s->m_angleFormula));
+            b.child(b.text(Kurvel_GridChildId(id, 1), id, kLengthCaption, s->m_lengthFormula));
+            CVor_GridRow& angle = b.child(b.text(Kurvel_GridChildId(id, 2), id, kAngleCaption, s->m_angleFormula));
             // Only the side at index 0 has a fixed angle. Its text is still read back when the
             // length of that side is edited.
             angle.readOnly = i == 0;
@@ -406,18 +464,30 @@
 
 // The order matters: sides first, then variables, and the joints only when everything has passed.
 // Formulas trimmed and types changed before a refusal stay that way, so the record may differ even
-// when the answer is 0. A null record gives 0 without a message.
+// when the answer is 0. A null record gives 0 without a message. Any other refusal gives a message
+// that starts with the row and the field, such as 第2段，长度L(mm), and ends with the warning.
 int Kurvel_AcceptRecord(CVor_ModelRecord* r, CString& message)
 {
     if (!r)
         return 0;
     CVor_Formula formula;
-    auto check = [&](const CString& text) { return formula.checkFormula(text, r->m_vars, message) != 0; };
+    // The checker writes into a string of its own, so that a refusal without a warning does not
+    // leave the caller with the text of an earlier one.
+    auto check = [&](const CString& text, const CString& place, const char* field) {
+        CString warning;
+        if (formula.checkFormula(text, r->m_vars, warning) != 0)
+            return true;
+        message = refusalMessage(place, field, warning);
+        return false;
+    };
     for (int i = 0; i < r->getSideArraySize(); ++i) {
         CVor_Side* s = r->m_sides[i];
-        if (!check(s->m_lengthFormula) || !check(s->m_angleFormula))
+        // A joint's length and angle are checked too, although its row has no children for them;
+        // the caption still leads to the right joint.
+        const CString place = sideCaption(r, i);
+        if (!check(s->m_lengthFormula, place, kLengthCaption) || !check(s->m_angleFormula, place, kAngleCaption))
             return 0;
-        if (s->isConnect() && !check(s->m_markText))
+        if (s->isConnect() && !check(s->m_markText, place, kCountCaption))
             return 0;
     }
     for (int i = 1; i < r->getVarArraySize(); ++i) {
@@ -431,7 +501,7 @@
             v->m_varType = VOR_VAR_EDITABLE;
             continue;
         }
-        if (!check(v->m_formula))
+        if (!check(v->m_formula, variablePlace(r, i), kVarFormulaCaption))
             return 0;
     }
     bool hasJoint = false;
